When "Sync to speech" finds a sync, the dialog describes the change but says nothing about subs that the change would push before 0:00:00.000 or past 99:59:59.999. This happens easily when a video has lost its intro, and the user can press Apply without knowing that some subs have no valid place. For a found sync, the dialog should say how many of the searched subs would end up out of range at either end, and where they are now, in text that is fully readable. Results with no such subs should look as they do today.

When a search ends, `found` stores the result and shows `describe(sync)`, and nothing else. `describe` is a static function that takes only a `Speech_Sync`: the rates, the pieces and the two fit percentages. It knows nothing of the subs that were searched, so it cannot tell that the map sends some of them to a time that a file cannot hold. OK is then enabled from `sync.found` alone.

The case is an ordinary one. If the video lacks an intro that the sub file still covers, the best shift is negative and the intro's subs land below zero. The other end needs a time close to 99:59:59.999, which is rare, but a positive shift or a change of rate can get there. `retime`, which turns a `Time_Map` into a history step, reports such subs in `out_of_range` and leaves the step empty. Apply probably goes through it, so the user would learn of the problem only after accepting the sync.

Everything needed to warn earlier is already available when the result arrives. `Speech_Sync::map()` gives the `Time_Map`, its call operator returns a signed time that may fall below 0 or past the limit, and the dialog holds the spans. One pass over the spans, mapping each start and end, finds the affected subs. I compare against `max_srt_time` from `core/sub_item.h`, so the limit is not written out a second time here.

The spans have to be the ones that were searched. `search` chooses between `selected_subs` and `all_subs` by `selected_only`, and the count must make the same choice, otherwise a sync of the selection would warn about subs that it leaves alone. I move that choice into a small helper, `searched_spans`, used in both places. It returns a reference, and `search` still copies from it into its own vector, so the worker keeps working on a separate list.

Extending `describe` is the obvious alternative, but its signature is declared in the header and its exact text is compared in a test. A second parameter would reach beyond this file, and the function can be called with no subs at hand. So `describe` stays as it is and `found` appends the extra text, which is empty when no sub is out of range. The usual result therefore reads exactly as before.

I also considered disabling OK when subs fall out of range, and decided against it. The header's contract ties Apply to `result.found`, and a user may prefer to accept and deal with those subs in whatever way the program offers. The gap here is missing information, so the dialog gives the facts and the choice stays with the user. The value stored in `result` is also unchanged.

The two ends get separate lines, because they point to different causes. Each line gives the limit, the number of subs and their present starts, as a single time or as a range from the earliest to the latest. I use present starts because those are the times the user can look up in the list. The range comes from a minimum and a maximum, not from the first and last span, since a list read from a file keeps the file's order and need not be sorted.

Take a found sync with a shift of -30000 ms and three subs at 12000 to 14000, 29500 to 31000 and 40000 to 42000. At present the dialog shows only `describe(sync)` and no hint of trouble. The new text adds the line "Subs this would move before 0:00:00.000: 2, now at 0:00:12.000 to 0:00:29.500". The second sub counts because its start maps to -500, although its end maps to 1000.

The bounds are strict. A single sub at 500 to 2000 with a shift of -500 maps to a start of exactly 0, which is valid, so there is no extra line. With -501 the start becomes -1 and the line reads "Subs this would move before 0:00:00.000: 1, now at 0:00:00.500". At the other end, a time equal to `max_srt_time` is still accepted and one millisecond more is counted.

Nothing in `Sub_Item` enforces that the end comes after the start, so I test the smaller of the two mapped times against zero and the larger against the limit. That catches a reversed sub whose end is the time that goes negative. In theory a sub could span both limits and appear in both lines, which would still be true of each line. A result that is not found yields no extra text, because there is no change to warn about.

More text raises a question of space. The text control has a fixed size from the dialog template, and one or two further lines may not fit, least of all when a long list of shifts already wraps. A warning that is cut off at the bottom would be worthless. So I measure the complete text with `DrawTextW` and `DT_CALCRECT` at the control's width and in its own font. If height is missing, I grow the control and the dialog by the difference and move down the controls that lie below the text.

That measurement runs only when the extra text is not empty, so every other result keeps the layout it has now. It happens before `say`, which means the text is set into a control that already has room for it. The dialog does not shrink afterwards: if the user toggles the box and searches again, the next measurement starts from the larger control and probably finds enough room. I prefer that to a window that changes size with each search.

The count runs in `found`, on the UI thread, after the worker has reported. It costs two map evaluations per sub, which is small next to the search itself, so it does not need to move to the worker. Passing it from there would also need a wider `found`, which the header declares with the `Speech_Sync` alone. The one assumption is that `selected_only` does not change while a search runs; the box is probably disabled for that time, which should be confirmed.

A test should run the dialog with a `start_worker` of its own and spans that begin before the speech does, then check that the text is `describe(result)` followed by the expected line. It should also pin that in-range subs give exactly `describe(result)`, that a selection search counts only the selection, and that a sub landing on 0 is not reported. For the layout, it is enough to check that OK lies inside the client area and below the text control after a warning. The existing check of `describe` needs no change.

@@ -4,10 +4,14 @@
  * detect_speech and sync_to_speech and hands its result to found() on the UI thread. `searching_`
  * blocks a second search, and it keeps the dialog open while the worker still uses `this`. A
  * cancel during a search sets `stop_` and `cancelled_`, and the dialog ends when the worker
- * reports. OK ends the dialog only for a found result.
+ * reports. OK ends the dialog only for a found result. The text of a found sync also counts the
+ * searched subs that its map takes out of the times a file holds.
  */
 #include "app/sync_speech_dialog.h"
 
+#include <algorithm>
+
+#include "core/sub_item.h"
 #include "core/time_map.h"
 #include "gui/win_str.h"
 #include "io/strings.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr UINT_PTR poll_timer = 1;
+
+// The spans a search works on: the selection's when the box is checked, otherwise all.
+const std::vector<Sub_Span>& searched_spans(const Sync_Speech_Dialog& dialog) {
+    return dialog.selected_only ? dialog.selected_subs : dialog.all_subs;
+}
 
 // Rounds to the nearest whole percent: 49.5 shows as 50 %.
 std::u16string percent(double value) { return format(u"%u %%", static_cast<unsigned>(value + 0.5)); }
@@ -25,6 +34,77 @@
     // Zero and later shifts get an explicit '+', so 1500 ms reads as a positive shift.
     if (ms >= 0) text.insert(0, 1, u'+');
     return text;
+}
+
+// The subs that a sync takes past one end of the times a file holds.
+struct Out_Of_Range {
+    unsigned count = 0;
+    // The earliest and latest of their present starts; a file's subs need not be sorted.
+    std::uint64_t first = 0, last = 0;
+
+    void add(std::uint64_t start) {
+        first = count == 0 ? start : std::min(first, start);
+        last = std::max(last, start);
+        ++count;
+    }
+};
+
+// One line that starts with its line break; empty when there are no such subs.
+std::u16string out_of_range_line(const char16_t* side, std::uint64_t limit, const Out_Of_Range& subs) {
+    if (subs.count == 0) return {};
+    std::u16string line = format(u"\nSubs this would move %s %s: %u, now at %s", side,
+                                 format_clock_time(ms_to_timecode(limit)), subs.count,
+                                 format_clock_time(ms_to_timecode(subs.first)));
+    if (subs.last != subs.first) line += format(u" to %s", format_clock_time(ms_to_timecode(subs.last)));
+    return line;
+}
+
+// What a found sync does to `spans` that no file can hold; empty when every sub stays in range.
+std::u16string describe_out_of_range(const Speech_Sync& sync, const std::vector<Sub_Span>& spans) {
+    if (!sync.found) return {};
+    const Time_Map map = sync.map();
+    Out_Of_Range before, past;
+    for (const Sub_Span& span : spans) {
+        const std::int64_t start = map(span.start);
+        const std::int64_t end = map(span.end);
+        // A sub may end before it starts, so either time can be the one out of range.
+        if (std::min(start, end) < 0) before.add(span.start);
+        if (std::max(start, end) > static_cast<std::int64_t>(max_srt_time)) past.add(span.start);
+    }
+    return out_of_range_line(u"before", 0, before) + out_of_range_line(u"past", max_srt_time, past);
+}
+
+// Makes `control` high enough for `text`: the dialog grows by the missing height, and the
+// controls below `control` move down by it.
+void make_room(HWND dialog, HWND control, const std::u16string& text) {
+    RECT area{};
+    GetClientRect(control, &area);
+    RECT needed{0, 0, area.right, 0};
+    const HDC dc = GetDC(control);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ replaced = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, as_wcstr(text), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (replaced) SelectObject(dc, replaced);
+    ReleaseDC(control, dc);
+    const int missing = static_cast<int>(needed.bottom - area.bottom);
+    if (missing <= 0) return;
+
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place{};
+    GetWindowRect(control, &place);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        if (child == control || rect.top < place.bottom) continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left, rect.top + missing, 0, 0, SWP_NOSIZE | keep);
+    }
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + missing,
+                 SWP_NOMOVE | keep);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
+                 SWP_NOMOVE | keep);
 }
 
 }  // namespace
@@ -88,7 +168,7 @@
 
 void Sync_Speech_Dialog::search() {
     // The spans are copied so the worker works on its own list.
-    const std::vector<Sub_Span> spans = selected_only ? selected_subs : all_subs;
+    const std::vector<Sub_Span> spans = searched_spans(*this);
     stop_ = false;
     searching_ = true;
     EnableWindow(GetDlgItem(hwnd, IDOK), FALSE);
@@ -116,7 +196,11 @@
         return;
     }
     result = sync;
-    say(describe(sync));
+    const std::u16string out_of_range = describe_out_of_range(sync, searched_spans(*this));
+    const std::u16string text = describe(sync) + out_of_range;
+    // The dialog grows only for these further lines; any other result keeps its layout.
+    if (!out_of_range.empty()) make_room(hwnd, GetDlgItem(hwnd, IDC_SYNC_SPEECH_TEXT), text);
+    say(text);
     EnableWindow(GetDlgItem(hwnd, IDOK), sync.found);
     EnableWindow(GetDlgItem(hwnd, IDC_SYNC_SPEECH_SELECTED), !selected_subs.empty());
     // Moving focus to OK lets Enter accept the found sync.
